The forklift tests leave gaps in how the fork is driven. D-pad down is never tried. The height limits are checked only for the on-screen raise button and the direct lower call, not for the keys or the controller. Raising and lowering together is tried only at the bottom, and no test changes the fork's speed. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks at least as strict, and stop the fork tests from repeating the same steps for pressing controls and checking limits.

The tests for the fork check two things today: that it stops just past its limits, and that the keys and controller move it. Both rest on real behaviour of the forklift in level 1, so they are worth having. However, several ordinary ways of driving the fork are missing, and what is there is written in a way that makes adding cases tedious.

The clearest gap is the controller. The present code sets `upHeld` on a `GamepadState`, checks that the fork climbs, and then sets an idle pad. `downHeld` is never set, so the lowering half of the d-pad could be disconnected without any of these checks failing. The comment above that test says that the d-pad works the fork like its buttons, and that claim is only half tested.

The limits are the second gap. The top bound is checked after holding the on-screen raise button, and the bottom bound after calling `lifterMoveDown(true)` directly. The key and d-pad checks only compare heights before and after a short hold. If those inputs ever reached the fork by a path that skipped the limit, the fork could leave the mast and the tests would still pass.

The third gap is holding both directions. The present check does it right after the fork has sunk to the bottom, with a tolerance of `1e-4f`. That is a special place, because the lower limit takes part in the result. Half-way up the mast neither limit applies, so there the height can stay put only if the two moves really cancel. It is also worth checking that letting one control go hands the fork to the other, in both directions.

The last gap is `speed`. The limits test requires the fork to pass `-1 + step * 30` after one second, which is 60 frames, so the bound asks for only half the expected climb. Take a speed of 1, and suppose a broken fork ignored the field and always rose 0.6 units per second. It would be at about -0.4 after one second, which is above the bound of -0.5. After six seconds it would have had time to climb 3.6 units, enough to cover the 3.5 units between `kBottom` and `kTop`. The test would pass.

For the speed I compare two climbs instead of demanding an exact height. The new test sets `speed` to 1, runs 30 frames, sets it to 2 and runs 30 more. The header describes `speed` as local units per second, so a correct fork goes from -1 to about -0.5 and then to about 0.5, and the second climb of 1.0 is twice the first one of 0.5. The broken fork above climbs 0.3 both times, where the check wants 0.6 for the second climb, so it fails. Both climbs end well below 2.5, so the top limit cannot distort the comparison.

I prefer the ratio to an absolute distance because it states exactly what the field promises. An `ASSERT_GT` on the first climb stops a fork that does not move at all from satisfying the ratio with two zeros. The tolerance of `1e-3f` leaves room for the rounding of 60 float additions, while it is far smaller than any real error in the speed.

For the shared steps I turn `VehicleBehaviourTest` from an alias of `GamePlayTest` into a struct derived from it. The suite name stays the same, so the existing tests keep their full names and anything that filters by them still works. A separate fixture for the forklift would also be possible, but it would either move the existing fork tests to a new suite or split the fork cases over two.

The fixture gets small accessors for the `ForkLift`, the fork's local height and the distance of one frame's move. Two helpers hold the on-screen raise button and the d-pad, and two more check that the fork is at the top or at the bottom. The limit helpers keep the present bounds: at or past the limit, and past it by less than one step plus `1e-4f`. The accessors look the component up each time, which costs little in a test and avoids a pointer that each test would have to initialise first.

The on-screen button still goes through the `EventTrigger` on `Fork Up`, with `PointerDown` to hold it and `PointerUp` to let it go. Calling `lifterMoveUp` everywhere would be shorter, but it would no longer exercise the binding in the scene. For lowering I keep calling `lifterMoveDown` in the tests about buttons, as the present code does, because I have not checked how the scene names the matching control.

The limit test for keys and d-pad loops over the two devices and uses `SCOPED_TRACE` so that a failure says which one broke. It sets `speed` to 2, so the 3.5 units take 1.75 seconds, and it holds each direction for 2.25 seconds. One step is then 2/60, about 0.0333, so the top check accepts heights from 2.5 to just under about 2.5334. The higher speed also keeps the whole test near ten seconds of game time, which matters because the level counts its time down.

Releasing an input needs some care. The fork may take its step for a frame before the release reaches it, so the test runs one frame after letting go and only then records the height. At the top this makes no difference to a correct fork, because it no longer climbs there. After that frame the height must stay exactly equal for half a second, which catches a fork that drifts from the top once the input is let go.

In the midway test I also check `raising()` and `lowering()`. The header says that they report the buttons as this frame's move read them, so with both held they must both be true. This separates two moves that cancel from a fork that has simply lost both inputs, since the height looks the same in either case. After the raise button is let go, the fork must sink by more than 15 steps in 30 frames, and `raising()` must be false. The roles are then swapped and the fork must climb by the same margin.

These checks describe behaviour that the headers and the present tests already state, so they should hold with the program as it is. The one I infer is `downHeld`, which probably takes the same route as `upHeld`, given that `GamepadState` documents the two together. What the tests should pin down is that every one of these inputs moves the fork the right way and leaves it within one step of its limits.

@@ -12,7 +12,37 @@
 namespace parkade {
 namespace {
 
-using VehicleBehaviourTest = GamePlayTest;
+// The fork's controls as a player holds them, and where the fork is.
+struct VehicleBehaviourTest : GamePlayTest {
+    ForkLift& Lift() const { return *Get("Vehicles/Forklift").GetComponent<ForkLift>(); }
+    float Height() const { return Lift().lifter->localPosition().y; }
+    // How far the fork moves in one frame, and so how far it may end past a limit.
+    float Step() const { return Lift().speed * static_cast<float>(kFrame); }
+
+    // Presses or lets go of the on-screen button through its pointer entries.
+    void HoldRaiseButton(bool held) {
+        PointerEventData press;
+        Get("Vehicles/Forklift/Fork Controls/Fork Up")
+            .GetComponent<EventTrigger>()
+            ->OnPointer(held ? EventTriggerType::PointerDown : EventTriggerType::PointerUp, press);
+    }
+    void HoldDPad(bool up, bool down) {
+        GamepadState pad;
+        pad.connected = true;
+        pad.upHeld = up;
+        pad.downHeld = down;
+        rt().input().SetGamepad(pad);
+    }
+
+    void ExpectAtTop() const {
+        EXPECT_GE(Height(), ForkLift::kTop);
+        EXPECT_LT(Height(), ForkLift::kTop + Step() + 1e-4f);
+    }
+    void ExpectAtBottom() const {
+        EXPECT_LE(Height(), ForkLift::kBottom);
+        EXPECT_GT(Height(), ForkLift::kBottom - Step() - 1e-4f);
+    }
+};
 
 // Contacts at 0, 1 and 3.5 s: damage at 0 only until the HitOn of the first contact re-arms it
 // at 3; the contact at 3.5 costs again, and the HitOn of the contact at 1 re-arms at 4.
@@ -102,9 +132,9 @@
 TEST_F(VehicleBehaviourTest, TheForkStopsJustPastItsLimits) {
     Open(1, 6);
     Frame();
-    ForkLift& lift = *Get("Vehicles/Forklift").GetComponent<ForkLift>();
+    ForkLift& lift = Lift();
     SceneObject& fork = *lift.lifter;
-    const float step = lift.speed * static_cast<float>(kFrame);
+    const float step = Step();
     EXPECT_FLOAT_EQ(fork.localPosition().y, -1);
 
     // Held down at the bottom: nothing moves.
@@ -114,33 +144,70 @@
     lift.lifterMoveDown(false);
 
     // The raise button, held through the fork controls' pointer-down entry.
-    PointerEventData press;
-    Get("Vehicles/Forklift/Fork Controls/Fork Up")
-        .GetComponent<EventTrigger>()
-        ->OnPointer(EventTriggerType::PointerDown, press);
+    HoldRaiseButton(true);
     Run(1);
     const float climbed = fork.localPosition().y;
     EXPECT_GT(climbed, -1 + step * 30);
     Run(5);
-    EXPECT_GE(fork.localPosition().y, ForkLift::kTop);
-    EXPECT_LT(fork.localPosition().y, ForkLift::kTop + step + 1e-4f);
-    Get("Vehicles/Forklift/Fork Controls/Fork Up")
-        .GetComponent<EventTrigger>()
-        ->OnPointer(EventTriggerType::PointerUp, press);
+    ExpectAtTop();
+    HoldRaiseButton(false);
     const float top = fork.localPosition().y;
     Run(0.5);
     EXPECT_EQ(fork.localPosition().y, top);
 
     lift.lifterMoveDown(true);
     Run(6);
-    EXPECT_LE(fork.localPosition().y, ForkLift::kBottom);
-    EXPECT_GT(fork.localPosition().y, ForkLift::kBottom - step - 1e-4f);
+    ExpectAtBottom();
 
     // Both held: up, then down, in the same frame, so the fork stays where it is.
     lift.lifterMoveUp(true);
     const float low = fork.localPosition().y;
     Run(1);
     EXPECT_NEAR(fork.localPosition().y, low, 1e-4f);
+}
+
+// Away from both limits the two moves of a frame cancel out; the control still held when the
+// other is let go then has the fork to itself.
+TEST_F(VehicleBehaviourTest, TheForkStandsStillMidwayWhileBothAreHeld) {
+    Open(1, 6);
+    Frame();
+    ForkLift& lift = Lift();
+    lift.speed = 1;
+    HoldRaiseButton(true);
+    Run(1);
+    lift.lifterMoveDown(true);
+    const float middle = Height();
+    Run(1);
+    EXPECT_NEAR(Height(), middle, 1e-4f);
+    EXPECT_TRUE(lift.raising());
+    EXPECT_TRUE(lift.lowering());
+
+    HoldRaiseButton(false);
+    Run(0.5);
+    EXPECT_LT(Height(), middle - Step() * 15);
+    EXPECT_FALSE(lift.raising());
+
+    HoldRaiseButton(true);
+    lift.lifterMoveDown(false);
+    const float low = Height();
+    Run(0.5);
+    EXPECT_GT(Height(), low + Step() * 15);
+    EXPECT_FALSE(lift.lowering());
+}
+
+TEST_F(VehicleBehaviourTest, TheForkClimbsTwiceAsFarAtTwiceTheSpeed) {
+    Open(1, 6);
+    Frame();
+    ForkLift& lift = Lift();
+    const float bottom = Height();
+    lift.speed = 1;
+    lift.lifterMoveUp(true);
+    Frames(30);
+    const float slow = Height() - bottom;
+    ASSERT_GT(slow, 0);
+    lift.speed = 2;
+    Frames(30);
+    EXPECT_NEAR(Height() - bottom - slow, 2 * slow, 1e-3f);
 }
 
 // R and F (or the d-pad) work the fork like its buttons; a key let go does not let go of a held
@@ -163,20 +230,19 @@
     EXPECT_LT(fork.localPosition().y, raised);
     rt().input().QueueKey(Key::F, false);
 
-    GamepadState pad;
-    pad.connected = pad.upHeld = true;
-    rt().input().SetGamepad(pad);
+    HoldDPad(true, false);
     const float before = fork.localPosition().y;
     Run(0.5);
-    EXPECT_GT(fork.localPosition().y, before);
-    rt().input().SetGamepad(GamepadState{.connected = true});
+    const float padRaised = fork.localPosition().y;
+    EXPECT_GT(padRaised, before);
+    HoldDPad(false, true);
+    Run(0.5);
+    EXPECT_LT(fork.localPosition().y, padRaised);
+    HoldDPad(false, false);
     Frame();
 
     // The on-screen raise button held while a key comes and goes: the fork goes on climbing.
-    PointerEventData press;
-    Get("Vehicles/Forklift/Fork Controls/Fork Up")
-        .GetComponent<EventTrigger>()
-        ->OnPointer(EventTriggerType::PointerDown, press);
+    HoldRaiseButton(true);
     rt().input().QueueKey(Key::F, true);
     Frame();
     rt().input().QueueKey(Key::F, false);
@@ -186,5 +252,39 @@
     EXPECT_GT(fork.localPosition().y, held);
 }
 
+// Held for longer than the whole travel takes, the keys and the d-pad stop where the buttons do.
+TEST_F(VehicleBehaviourTest, TheForkStopsAtItsLimitsForKeysAndController) {
+    Open(1, 6);
+    Frame();
+    ForkLift& lift = Lift();
+    lift.speed = 2;
+    const double travel = (ForkLift::kTop - ForkLift::kBottom) / lift.speed + 0.5;
+    for (const bool onPad : {false, true}) {
+        SCOPED_TRACE(onPad ? "d-pad" : "keys");
+        const auto hold = [&](bool up, bool down) {
+            if (onPad) {
+                HoldDPad(up, down);
+            } else {
+                rt().input().QueueKey(Key::R, up);
+                rt().input().QueueKey(Key::F, down);
+            }
+        };
+        hold(true, false);
+        Run(travel);
+        ExpectAtTop();
+        hold(false, false);
+        Frame();  // the release may reach the fork only after this frame's step
+        const float top = Height();
+        Run(0.5);
+        EXPECT_EQ(Height(), top);
+
+        hold(false, true);
+        Run(travel);
+        ExpectAtBottom();
+        hold(false, false);
+        Frame();
+    }
+}
+
 }  // namespace
 }  // namespace parkade
